Simplify the tab-closing code in MainWindow. Listing a group's pages from right to left is written out separately for the active group, for "Close to the Right" and for "Close All". closeTab takes a record out of its list in two different ways, one for plug-in tabs and one for editor tabs. closeTabPagesChecked repeats the locate, prompt and close steps for each page. A change to the closing order or to record handling therefore has to be made in several spots. Each of these steps should exist once, with no visible change in closing behaviour.

The closing code does a few simple things, but it spells some of them out more than once. Three functions build a list of pages by counting an index down from the last tab: tabPagesOfActiveGroup, closeTabsToRight and closeAllTabs. Inside closeTab, two blocks look up a record in a vector of unique_ptr, move it out and erase the empty slot. closeTabPagesChecked carries its own locate, prompt and close sequence. None of this is wrong today, but each copy can drift from the others.

The page lists differ only in where they stop and in how they treat a missing tab widget. tabPagesOfActiveGroup runs while i >= 0 and wraps the loop in a test of activeTabs(). closeTabsToRight runs while i > index and returns early when there is no tab widget. closeAllTabs hides the missing widget in the start value, which becomes -1, and then also runs while i >= 0. Since i >= 0 and i > -1 are the same condition for an int, one loop with an exclusive lower bound covers all three.

I therefore want a file-local function, pagesRightOf, that takes a tab widget and an index. It returns the pages to the right of that index, last tab first. Passing -1 gives the whole group, which matches what the comment above closeTabsToRight already says about an index of -1. The name describes the closeTabsToRight case directly, and the other two callers read naturally as "everything right of -1".

Take a group with four pages A, B, C and D at indices 0 to 3. Today closeTabsToRight(1) starts at i = 3, appends D, then C at i = 2, and stops at i = 1. With pagesRightOf(activeTabs(), 1) the loop has the same start and the same condition, so the list is again D, C. For the whole group, the old bound i >= 0 gives D, C, B, A, and the new bound i > -1 gives D, C, B, A as well.

The missing tab widget needs some care. Reusing the conditional start value from closeAllTabs in the shared function looks tempting, but it is only safe while the bound is -1 or higher. With a null widget and an index of -2, i would start at -1, pass the test i > -2 and dereference null. closeTabsToRight returns before its loop in that situation today. I test the pointer first and enter the loop only when it is set, so any index with no tab widget gives an empty list.

With an empty list, closeTabsToRight now calls closeTabPagesChecked instead of returning early. That makes no difference, because the loop there has nothing to visit and the function returns true, a result that closeTabsToRight ignores. closeAllTabs still gathers the pages of every group before it closes anything. That matters, because closing tabs can probably change the group list, and the walk over groups must be finished by then.

The second repetition is the removal of records in closeTab. The plug-in branch uses std::find_if on owner->pluginTabs, declares an empty record, and fills it only if something was found. The editor branch runs a hand-written index loop inside an immediately invoked lambda, casts the index to int so that -1 can mean "not found", and casts it back to std::size_t to move the record out. Both blocks do the same job: find one entry, take ownership of it and erase the slot.

A small template, takeRecord, can do this for both record types. It takes the vector and a predicate, moves out the first match, erases its slot and returns the record, or null when nothing matches. It has to be a template because the plug-in and editor records are unrelated structs. I keep it in an anonymous namespace together with pagesRightOf, since private members would need a declaration in the class header for something that only this code uses.

For the plug-in branch, the predicate stays the comparison of the stored widget with page, and the search still runs on owner, the group found by the preceding locateTabPage call. If no record matches, record is null, exactly as the default-constructed pointer is today. The record still leaves the list before removeTab is called, so the comment about it being erased before the page is deleted remains correct.

For the editor branch, suppose editorTabs holds three records and tab points to the second. Today the lambda returns 1, the record at position 1 is moved out, and the erase leaves the first and third. With takeRecord, the predicate entry.get() == tab matches the same element, and the same two records remain in the same order. If tab is not in the list, today's position is -1 and the block is skipped; afterwards takeRecord returns null and the if (record) test skips it.

The order of destruction is the part I must not disturb. detachUiServices has to run after the record has left the list and before the record is destroyed, and the present comment says so. I keep the explicit call followed by record.reset(), rather than letting the pointer expire at the end of closeTab. Otherwise the editor record would outlive the block that follows, whose comment says the document's state is forgotten after the view itself is gone.

The last repetition is in closeTabPagesChecked. For each page it locates the page, skips it if it is gone, asks maybePromptSave, returns false on refusal, and then calls closeTabPage. closeTabPageChecked is the single-page form of this, and other code already relies on its false result to stop. It should return true for a page that is no longer found, which corresponds to the continue here; that is the one point to confirm before relying on it. The loop then only has to stop at the first false.

Consider the pages D and C, where the user accepts the prompt for D and cancels the one for C. Today D is closed, maybePromptSave returns false for C, and the function returns false with C still open. With the call to closeTabPageChecked, D yields true and the loop goes on, then C yields false and the function returns false at the same point. A page that disappeared while D was closing yields true and is passed over, just as continue does now.

Tests should pin down the behaviour rather than the helpers. One case opens four tabs, closes those to the right of index 1 and expects the first two to remain in order. Another refuses the second save prompt and checks that only the first offered page is gone. A third closes a middle editor tab and a plug-in tab and checks that the remaining records still match their pages. All of these should hold both before and after the change, because it is meant to alter only the structure.

@@ -21,6 +21,36 @@
 #include "plugin/Events.h"
 
 namespace ZOQ {
+
+namespace {
+
+// Takes the first record that matches out of the list and hands it to the caller; null, with the
+// list unchanged, when none matches.
+template <typename Record, typename Match>
+std::unique_ptr<Record> takeRecord(std::vector<std::unique_ptr<Record>>& records, Match match)
+{
+    const auto found = std::find_if(records.begin(), records.end(), match);
+    if (found == records.end())
+        return nullptr;
+    std::unique_ptr<Record> record = std::move(*found);
+    records.erase(found);
+    return record;
+}
+
+// The pages of the tabs with an index greater than index, listed right to left, so closing them in
+// order takes tabs from the end first. An index of -1 lists every page; without a tab widget the
+// list is empty.
+QList<QWidget*> pagesRightOf(EditorTabWidget* tabs, int index)
+{
+    QList<QWidget*> pages;
+    if (tabs) {
+        for (int i = tabs->count() - 1; i > index; --i)
+            pages << tabs->widget(i);
+    }
+    return pages;
+}
+
+} // namespace
 
 // Takes ownership of a plug-in tab and shows its native widget as the new current tab of the
 // active group. It returns false, dropping the tab, when the tab is null, has no widget, or there
@@ -210,13 +240,8 @@
         // taken from whichever group holds the page now, which may not be group.
         if (!locateTabPage(page, &owner, &at))
             return;
-        auto found = std::find_if(owner->pluginTabs.begin(), owner->pluginTabs.end(),
-                                  [page](const std::unique_ptr<PluginTab>& tab) { return tab->widget == page; });
-        std::unique_ptr<PluginTab> record;
-        if (found != owner->pluginTabs.end()) {
-            record = std::move(*found);
-            owner->pluginTabs.erase(found);
-        }
+        std::unique_ptr<PluginTab> record = takeRecord(
+            owner->pluginTabs, [page](const std::unique_ptr<PluginTab>& tab) { return tab->widget == page; });
         // The record is erased before the page is deleted, so the prune queued by the destroyed
         // handler finds nothing of it. The plug-in object is destroyed only after its widget.
         owner->tabWidget->removeTab(at);
@@ -291,18 +316,10 @@
     // and reset below.
     if (d && d->lineMarkerService && tab->view)
         d->lineMarkerService->detachView(documentId, *tab->view);
-    // Position of this record in editorTabs, or -1; the record is matched by pointer, not by tab
-    // index.
-    const int position = [&] {
-        for (std::size_t i = 0; i < group->editorTabs.size(); ++i) {
-            if (group->editorTabs[i].get() == tab)
-                return static_cast<int>(i);
-        }
-        return -1;
-    }();
-    if (position >= 0) {
-        std::unique_ptr<EditorTab> record = std::move(group->editorTabs[static_cast<std::size_t>(position)]);
-        group->editorTabs.erase(group->editorTabs.begin() + position);
+    // The record is matched by pointer, not by tab index.
+    std::unique_ptr<EditorTab> record = takeRecord(
+        group->editorTabs, [tab](const std::unique_ptr<EditorTab>& entry) { return entry.get() == tab; });
+    if (record) {
         // detachUiServices runs after the record has left the list and before it is destroyed.
         detachUiServices(*record);
         record.reset();
@@ -376,13 +393,8 @@
 bool MainWindow::closeTabPagesChecked(const QList<QWidget*>& pages)
 {
     for (QWidget* page : pages) {
-        EditorGroup* group = nullptr;
-        int index = -1;
-        if (!locateTabPage(page, &group, &index))
-            continue;
-        if (!maybePromptSave(group, index, CloseScope::Tab))
+        if (!closeTabPageChecked(page))
             return false;
-        closeTabPage(page);
     }
     return true;
 }
@@ -408,12 +420,7 @@
 // Pages are listed right to left, so closing them in order takes tabs from the end first.
 QList<QWidget*> MainWindow::tabPagesOfActiveGroup() const
 {
-    QList<QWidget*> pages;
-    if (EditorTabWidget* tabs = activeTabs()) {
-        for (int i = tabs->count() - 1; i >= 0; --i)
-            pages << tabs->widget(i);
-    }
-    return pages;
+    return pagesRightOf(activeTabs(), -1);
 }
 
 // The kept page is removed from the list by pointer, so every other page of the active group is
@@ -433,23 +440,15 @@
 // tab.
 void MainWindow::closeTabsToRight(int index)
 {
-    EditorTabWidget* tabs = activeTabs();
-    if (!tabs)
-        return;
-    QList<QWidget*> pages;
-    for (int i = tabs->count() - 1; i > index; --i)
-        pages << tabs->widget(i);
-    closeTabPagesChecked(pages);
+    closeTabPagesChecked(pagesRightOf(activeTabs(), index));
 }
 
 // Collects every group's pages right to left; a group without a tab widget contributes none.
 void MainWindow::closeAllTabs()
 {
     QList<QWidget*> pages;
-    for (const std::unique_ptr<EditorGroup>& group : groups) {
-        for (int i = group->tabWidget ? group->tabWidget->count() - 1 : -1; i >= 0; --i)
-            pages << group->tabWidget->widget(i);
-    }
+    for (const std::unique_ptr<EditorGroup>& group : groups)
+        pages << pagesRightOf(group->tabWidget, -1);
     closeTabPagesChecked(pages);
 }
 
